WrapButton promises a caption that is not cut, but it forgets about the icon. The font is fitted to the full width inside the padding, the size hint measures the text alone, and painting then takes the icon's width away from the caption. The style also draws its own copy of the icon. When the font is fitted and the size hint computed, an icon should count. The icon should appear once: left of a caption, or centred without one. If the caption cannot fit beside it even at the smallest size, leave the icon out and give the caption the room.

The button decides about its caption in three places: sizeHint proposes a size, fitFont picks the font, and paintEvent draws. Only paintEvent knows about the icon. It moves the left edge of the caption area right by the icon's width plus 4 pixels, while fitFont measures against size() minus the full padding and sizeHint measures only the text. The font is therefore chosen for a wider area than the one the caption is drawn in.

Take a 120x50 button with a 32x32 icon. At present fitFont works with room 112x46, so a one-word caption that is 90 pixels wide in the starting font passes and keeps that font. paintEvent then draws it in an area 112 - 36 = 76 pixels wide, and a single word does not wrap, so it overflows by 14 pixels. With the icon counted, fitFont gets 76x46 and steps the font down until the word fits in 76 pixels or the least size is reached.

The size hint has the same flaw. If the caption measures 30x15, the hint today is 54x31 whether or not there is an icon. At 54 pixels wide the area inside the padding is 46, and a 32-pixel icon with its gap leaves 10 pixels for a 30-pixel caption. Adding the icon's width and the gap gives 90, and taking the larger of the two heights gives 48, so at its preferred width the button leaves the caption 46 pixels.

There is a second fault in paintEvent. It clears option.text so that the style draws only the frame, but option.icon stays set when CE_PushButton is drawn. Qt's common style code draws the icon as part of that control, and with no text it centres it. The icon then appears in the middle, under the caption, as well as at the left where paintEvent puts it. If I am to decide whether the icon is shown at all, the style must not draw its own copy, so the option's icon has to be cleared when there is a caption.

I want fitFont and paintEvent to share one answer instead of two calculations that must be kept equal by hand. A file-local function, CaptionArea, returns the rectangle left for the caption, and both use it: fitFont takes its size and paintEvent draws in it. A small ContentArea holds the padding arithmetic, which for 120x50 still gives 112x46. Without an icon CaptionArea returns exactly that area, so such buttons keep the fitting room and the drawing area they have now.

Subtracting the icon is not enough on narrow buttons. A 60x50 button has 52x46 inside the padding, and a 32-pixel icon leaves 16x46 of it. A word that is 40 pixels wide at 7 points can never fit there, so plain subtraction would shrink the font to the minimum and still cut the word. In that case I return the whole area and leave the icon out. The class exists to keep its caption readable, and an icon beside a truncated word serves the user less than the word alone.

That decision must not depend on the font currently in use, because fitFont is still searching for that font. CaptionArea therefore tests the caption font reduced to kLeastPointSize: if that fits beside the icon, the icon stays and the loop finds the largest size that works; if not, the caption gets everything. A font sized in pixels reports point size -1, so it is tested as it is. This agrees with the loop, which does not shrink such a font either.

An icon wider than the button needs no special branch. The rectangle beside it then has zero or negative width, and CaptionFits rejects room of that kind, so the caption receives the whole area. The comparison in paintEvent is also safe, because the gap is a positive constant: the area beside the icon always differs from the content area, and a difference between them means that the icon has its place.

A button with an icon and no text needs separate care. If it went through the same test, a 24x24 button with a 16-pixel icon would have negative width beside the icon, and its only content would vanish. CaptionArea returns the content area for an empty caption, and paintEvent leaves option.icon in place so that the style centres it. The copy at the left is not drawn in that case, so one centred icon remains. In sizeHint the gap is added only when there is text to separate from the icon.

I considered refitting when the icon changes. setIcon is not virtual in Qt and sends the button no event of its own, and as the head comment says, fitFont runs after construction, font changes and resizes. Calling setFont from the paint path would be the way around that, but a style sheet that sets the font size can override setFont, and each paint could then request another. I leave those triggers alone. The constructor takes only text and a parent, so icons are probably set before the layout gives the button its size, and the resize then fits the caption with the icon counted.

The larger hint is a difference that callers can notice: a layout may give buttons with icons more space than before. The size hint of a button without an icon is computed from the same terms as today. CaptionFits and the least point size are only called and read, so code that measures captions through them gets the same answers. The helpers stay in an unnamed namespace because nothing outside this source needs them.

A test should give a button an icon, resize it, and check that CaptionFits holds for font() in the padded size less the icon and its gap, using a caption that fits only without the icon. Another should compare the size hint with and without an icon. Rendering a narrow button with a coloured icon should show no icon pixels, and an icon with an empty caption should show a single centred copy. A button without an icon should keep its font and hint.

@@ -4,17 +4,48 @@
  * the result the widget's font, and it runs after construction, after a caption font change, after
  * a font set from outside and after every resize. The fitting_ flag keeps the FontChange raised by
  * fitFont's own setFont from being taken as a new starting font. paintEvent lets the style draw
- * the frame without text and then draws the wrapped caption itself.
+ * the frame without text and then draws the wrapped caption itself. An icon stands to the left of
+ * the caption; sizeHint, fitFont and paintEvent all allow for it, and it is left out when the
+ * caption would not fit beside it even in the smallest font.
  */
 #include "ui/WrapButton.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace pos {
+
+namespace {
+
+// The gap between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// The area inside the button's padding, with half the padding on each side: a 120x50 button
+// gives 112x46.
+QRect ContentArea(const QPushButton& button) {
+    return button.rect().adjusted(WrapButton::kPadX / 2, WrapButton::kPadY / 2,
+                                  -WrapButton::kPadX / 2, -WrapButton::kPadY / 2);
+}
+
+// The part of the content area the caption may use. An icon takes its width and the gap from the
+// left, unless the caption would not fit beside it even in the smallest font; then the caption
+// gets the whole content area and the icon is not drawn.
+QRect CaptionArea(const QPushButton& button, const QFont& captionFont) {
+    const QRect content = ContentArea(button);
+    if (button.icon().isNull() || button.text().isEmpty())
+        return content;
+    const QRect beside = content.adjusted(button.iconSize().width() + kIconGap, 0, 0, 0);
+    QFont least = captionFont;
+    if (least.pointSize() > WrapButton::kLeastPointSize)
+        least.setPointSize(WrapButton::kLeastPointSize);
+    return WrapButton::CaptionFits(button.text(), least, beside.size()) ? beside : content;
+}
+
+} // namespace
 
 WrapButton::WrapButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), captionFont_(font()) {
@@ -51,10 +82,16 @@
 }
 
 QSize WrapButton::sizeHint() const {
-    // Wide enough for the caption on one line in its own font, as a plain button would be.
+    // Wide enough for the icon and the caption on one line in its own font, as a plain button
+    // would be.
     const QFontMetrics metrics(captionFont_);
-    const QSize caption = metrics.size(Qt::TextShowMnemonic, text());
-    return QSize(caption.width() + 2 * kPadX + 8, caption.height() + 2 * kPadY + 8)
+    QSize content = metrics.size(Qt::TextShowMnemonic, text());
+    if (!icon().isNull()) {
+        const int gap = text().isEmpty() ? 0 : kIconGap;
+        content.setWidth(content.width() + iconSize().width() + gap);
+        content.setHeight(qMax(content.height(), iconSize().height()));
+    }
+    return QSize(content.width() + 2 * kPadX + 8, content.height() + 2 * kPadY + 8)
         .expandedTo(minimumSize());
 }
 
@@ -82,9 +119,9 @@
     if (fitting_)
         return;
     fitting_ = true;
-    // Subtracting the full padding matches the area paintEvent draws in, with half the padding on
-    // each side: a 120x50 button gives room 112x46.
-    const QSize room = size() - QSize(kPadX, kPadY);
+    // The same area paintEvent draws the caption in: a 120x50 button gives room 112x46, or 76x46
+    // beside an icon 32 pixels wide.
+    const QSize room = CaptionArea(*this, captionFont_).size();
     QFont fitted = captionFont_;
     const QString caption = text();
     // The font stops at kLeastPointSize even if the caption still does not fit; a font sized in
@@ -101,17 +138,20 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
-    // Clearing the text makes the style draw only the button's frame.
+    const QIcon icon = option.icon;
+    // Clearing the text and the icon makes the style draw only the button's frame. An icon without
+    // a caption is left to the style, which centres it.
     option.text.clear();
+    if (!caption.isEmpty())
+        option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
-    QRect area = rect().adjusted(kPadX / 2, kPadY / 2, -kPadX / 2, -kPadY / 2);
-    // An icon takes the left part of the area at its own width; the caption is centred in what
-    // remains.
-    if (!option.icon.isNull()) {
-        const QSize iconSize = option.iconSize;
-        option.icon.paint(&painter, QRect(area.topLeft(), QSize(iconSize.width(), area.height())));
-        area.setLeft(area.left() + iconSize.width() + 4);
-    }
+    const QRect content = ContentArea(*this);
+    const QRect area = CaptionArea(*this, captionFont_);
+    // An icon takes the left part of the content area at its own width; the caption is centred in
+    // what remains. The two areas are equal when no icon is to be drawn here.
+    if (area != content)
+        icon.paint(&painter,
+                   QRect(content.topLeft(), QSize(option.iconSize.width(), content.height())));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
